When a row of the cache file tables fails, the output should say which row it was and leave the rest of the table checked. Today the rows that run bound by permissions can fail without their name on systems where the body gets its own thread. A wrong state of the target in the write and replace tables ends the whole test, so later rows go unchecked. A failed read of megabytes prints the whole content. Failures should name their row, stay short for large reads, and not stop the other rows. What is checked must stay as strict.

The tables in this file are only useful if a failure leads straight to its row. Three things in the present loops work against that: the row name is attached on the wrong thread, one kind of failure ends the whole test, and a failed comparison of a large read prints everything it compared.

The first is the least obvious. The folder loop and the read loop both call SCOPED_TRACE(c.name) and then do their checks inside the body given to test::run_bound_by_permissions. That helper runs the body on a thread of its own, except on Windows, where the body just runs. GoogleTest keeps a separate stack of traces for each thread, so a trace set in the loop does not apply to an EXPECT_EQ that fails on the other thread.

For example, suppose a folder row expects "ok" and ensure_versions_folder gives the link error instead. Under the present lines the report on Linux shows the two strings and the source line, which every row shares, but not c.name. With the trace set inside the body, the same failure carries the row's name. On Windows the name already appears, and it still appears once, because I move the trace rather than adding a second one.

I considered collecting the outcome in the body and comparing it afterwards on the test's own thread. That would also restore the name, but the check of the versions folder would then either run without the dropped permissions or need another variable carried out of the body. Keeping the checks where they are and moving only the trace preserves the conditions under which they run. Both loops need the same arrangement, so a small function, run_row_bound_by_permissions, takes the name and the body, and the reason for the order is explained once.

The second problem is in the write and replace loops. Each uses ASSERT_EQ to compare whether the target is a regular file with whether file_content_after is set. A fatal assertion returns from the test function, so if the first row fails there, no later row runs. In the replace test the check that the temporary folder is empty is skipped for that row as well, although a failed replace is exactly when a stray temporary file is most interesting.

The assertion is fatal for a sensible reason: it keeps a missing target from being passed to test::read_file. Simply changing it to EXPECT_EQ would lose that protection, because the following block reads the target whenever content is expected. Instead I describe the target as one string: "file " followed by the content for a regular file, and "no plain file" for anything else. The expectation is built the same way from file_content_after, and a single EXPECT_EQ compares the two.

This is no weaker than the present pair of checks. If a row expects "ok" in the target and nothing is there, the present lines report false against true and stop. The new comparison reports "no plain file" against "file ok" and goes on. If the file holds "old content", the strings are "file old content" and "file ok", which still differ. A row with a null file_content_after fails if a regular file is there, whatever it contains, because of the "file " prefix. An empty file gives "file ", which is also distinct from "no plain file".

The status is still taken with fs::symlink_status, so a link at the target counts as no plain file even when it leads to one. That matters for the links the system rows can prepare, and fs::status would quietly change the meaning there. The content is read only after that test has passed, so the helper never reads through a link or opens a missing file.

The third problem is the size of the output. The read loop compares complete contents with EXPECT_EQ, and GoogleTest prints both strings without a limit. The manifest read limit is 0x400000 bytes, so an outcome of "read " plus that much content is 4,194,309 bytes long. If the read wrongly returned "Cached metadata is too large", the present check would print all of those bytes, and the row's name would be hard to find next to them.

I do not want to compare only sizes or prefixes, since a reader that corrupted a late byte would then pass. same_outcome therefore compares the complete strings first and shortens only the failure message. It shows at most the first 200 bytes of each, the total size where a text is longer, and the position of the first difference. In the example above that position is byte 0. If the read instead lost its last byte, the two excerpts would look alike, but the sizes 4194308 and 4194309 and the position 4194308 show what happened.

The position comes from std::ranges::mismatch, which also handles one string being a prefix of the other: the iterator then stands at the end of the shorter one. The excerpt goes through testing::PrintToString, so line breaks and unprintable bytes are escaped as in an ordinary comparison. The function uses std::size_t, so I include cstddef directly. I use it only in the read loop, because the outcomes in the other loops are "ok" or an error chain and are short enough to print whole.

No expectation of any row changes, and nothing outside the tests is involved. A test of the test helpers would be excessive here. What needs checking is that the existing tables still pass, and that a deliberately wrong expectation, tried by hand in one row of each table, names that row and leaves the following rows running. The trace is worth trying on Linux in particular, since on Windows the old arrangement would have looked correct too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <functional>
@@ -32,6 +33,47 @@
 std::string outcome_of(const Result<std::vector<std::byte>>& bytes) {
   if (!bytes) return bytes.error().chain_text();
   return "read " + std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Compares two outcomes in full. A failure shows only how each one starts, how long it is and where
+// they part, since a read may give megabytes.
+testing::AssertionResult same_outcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto excerpt = [](const std::string& text) {
+    constexpr std::size_t kExcerptBytes = 200;
+    std::string shown = testing::PrintToString(text.substr(0, kExcerptBytes));
+    if (text.size() > kExcerptBytes) {
+      shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+  };
+  const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure()
+         << "outcome:  " << excerpt(actual) << "\nexpected: " << excerpt(expected)
+         << "\nfirst difference at byte " << difference;
+}
+
+// Runs the body of a table row bound by permissions, with the row's name in its failures. The
+// trace is set inside the body because it holds only for the thread that sets it, and the body may
+// run on a thread of its own.
+void run_row_bound_by_permissions(const char* name, const std::function<void()>& body) {
+  test::run_bound_by_permissions([&] {
+    SCOPED_TRACE(name);
+    body();
+  });
+}
+
+// The target of a write as one comparable string: "file " with the content of a plain file, or
+// "no plain file". A link at the target is not followed.
+std::string target_state(const fs::path& target) {
+  if (!fs::is_regular_file(fs::symlink_status(target))) return "no plain file";
+  return "file " + test::read_file(target);
+}
+
+// The target_state that a row expects after its write.
+std::string expected_target_state(const WriteCase& c) {
+  if (c.file_content_after == nullptr) return "no plain file";
+  return "file " + std::string(c.file_content_after);
 }
 
 TEST(EnsureVersionsFolder, MakesTheFolderOnlyOnAPathOfPlainFolders) {
@@ -58,9 +100,8 @@
   };
   std::ranges::copy(system_ensure_cases(), std::back_inserter(cases));
   for (const EnsureCase& c : cases) {
-    SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::run_bound_by_permissions([&] {
+    run_row_bound_by_permissions(c.name, [&] {
       const fs::path root = c.setup(dir.path());
       EXPECT_EQ(outcome_of(ensure_versions_folder(root)), c.expected);
       if (c.expected == "ok") {
@@ -103,10 +144,9 @@
   };
   std::ranges::copy(system_read_cases(not_a_file(dir.path())), std::back_inserter(cases));
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::run_bound_by_permissions([&] {
+    run_row_bound_by_permissions(c.name, [&] {
       const fs::path path = c.setup(dir.path());
-      EXPECT_EQ(outcome_of(read_file_limited(path, c.limit)), c.expected);
+      EXPECT_TRUE(same_outcome(outcome_of(read_file_limited(path, c.limit)), c.expected));
     });
     // All cases share one temporary folder, so each case's entries are removed before the next
     // case.
@@ -128,11 +168,7 @@
     EXPECT_EQ(outcome_of(write_file_synced(dir / "target", bytes_of("ok"))), c.expected);
     // A write through the dangling link must not create the file it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere")));
-    ASSERT_EQ(fs::is_regular_file(fs::symlink_status(dir / "target")),
-              c.file_content_after != nullptr);
-    if (c.file_content_after != nullptr) {
-      EXPECT_EQ(test::read_file(dir / "target"), c.file_content_after);
-    }
+    EXPECT_EQ(target_state(dir / "target"), expected_target_state(c));
   }
 }
 
@@ -158,11 +194,7 @@
     c.setup(dir / "target");
     EXPECT_EQ(outcome_of(replace_file_synced(dir / "target", bytes_of("ok"), dir / "temporary")),
               c.expected);
-    ASSERT_EQ(fs::is_regular_file(fs::symlink_status(dir / "target")),
-              c.file_content_after != nullptr);
-    if (c.file_content_after != nullptr) {
-      EXPECT_EQ(test::read_file(dir / "target"), c.file_content_after);
-    }
+    EXPECT_EQ(target_state(dir / "target"), expected_target_state(c));
     // The temporary folder is empty after each case, whether the replace succeeded or failed.
     EXPECT_TRUE(fs::is_empty(dir / "temporary"));
   }
